When a field path leaves out the "@" and an element has an attribute of that name but no such child, the reason lists only child element names, so the real slip goes unnoticed. The reason should also mention the attribute and how a step names it.

When a child step finds nothing, WalkReason ends its text with Candidates over ChildNames(went.from), so only child elements are considered. A common slip is to write "id" where the file has an attribute id and the step has to be "@id". The information that would settle the matter is on went.from itself, yet this return never looks at its attributes. The user is left comparing the step with a list of elements that cannot contain the answer.

I add a clause after the Candidates text instead of replacing it, because the child names are still useful when the attribute is a coincidence. The clause states a fact and gives no order, since the path may name a container, where an attribute would not help. FindAttribute does the lookup. It matches a qualified name or else a local name, so a step "href" also finds "xlink:href", and the clause shows both the attribute's full name and the step "@href". The OtherNamespace return stays as it is, because an element of the wanted name is a closer explanation there.

The opposite slip, "@title" for a child element title, is tempting to cover as well. I leave it out: in a file read as needed, FindChild can make the parse go on and meet a fault, which could turn an empty result into an error. Attributes come with the start tag, so this lookup reads no further. One false match needs care: xmlns:p has the local name "p", so a missing step "p" would be told about a namespace declaration. I skip attributes whose prefix is xmlns.

Take `<order id="7"><item/></order>` with the path "id". Today the reason says the step matched nothing below 'order' and then gives only the Candidates text about child elements. With the change, the same text is followed by "; 'order' has an attribute 'id', which the step '@id' names". With `<order xmlns:p="urn:x"/>` and the path "p", no clause appears. A test should pin down both cases, a prefixed attribute found by its local name, and that the verdict stays kEmpty.

@@ -300,6 +300,18 @@
            ")";
   }
   return std::nullopt;
+}
+
+// When a child step `name` matched nothing below `from` (shown as `shown`)
+// but would have found an attribute with an "@" before it, a clause saying
+// so; empty otherwise. Attributes stand in the start tag, so a file read as
+// needed is read no further for it. A namespace declaration (xmlns:p for a
+// step "p") is not what such a step means.
+std::string AttributeInstead(Node* from, const std::string& name, const std::string& shown) {
+  const Node* attribute = from->FindAttribute(name);
+  if (!attribute || attribute->Prefix() == "xmlns") return {};
+  return "; " + Quoted(shown) + " has an attribute " + Quoted(attribute->Name()) + ", which the step " +
+         Quoted("@" + name) + " names";
 }
 
 // Why the walk of `traced` (a path from the node named `from`) matched
@@ -320,7 +332,8 @@
       if (std::optional<std::string> other = OtherNamespace(went.from, step.name))
         return shown + " matched nothing below " + Quoted(walked) + " " + *other;
       return shown + " matched nothing below " + Quoted(walked) + " " +
-             Candidates(ChildNames(went.from), step.name, "child element");
+             Candidates(ChildNames(went.from), step.name, "child element") +
+             AttributeInstead(went.from, step.name, walked);
     }
     // An empty last step (a path ending in "//") adds nothing to the name.
     if (went.step + 1 < traced.steps.size() || !text.empty()) walked += "/" + std::string(text);
